Each tool takes its data folder as an optional first positional argument, and only the number of arguments decides whether one was given. If someone names the folder but forgets a required trailing value, the folder is silently taken as that value and the tool runs on its default data. Please add a `--data-folder=FOLDER` option that names the folder explicitly, also accepted as `--data-folder FOLDER`. Repeating the option, leaving its value empty, or combining it with the positional folder should be refused with a clear message. Command lines without the option must keep working as they do now, and the help should mention it.

`Parse` decides what the positional arguments mean purely by counting them. With `after` required trailing values, it accepts either `after` or `after + 1` positionals. The extra one, when present, is the data folder; otherwise `data_` keeps its default. That is compact, but it gives the user no way to say that a particular argument is the folder.

The weakness shows when a value is forgotten. Take a program with one trailing value, started with the single argument `/games/data`. `positional.size()` is 1 and `after` is 1, so the count check passes, `data_` is left alone and `after_values_` becomes `/games/data`. The user meant a data folder and gets a run over the default one, with their folder in the role of the trailing value. If that value is an output location, the results probably land inside the game's data.

Counting cannot repair this, because one argument is a perfectly valid command line for such a program. Guessing from the file system, for instance by testing whether the argument looks like a data folder, would make the meaning of a command line depend on what lies on disk. An explicit option fits better. The constructor already registers the shared options on `parser`, so `--data-folder` belongs next to `--name`, and every program that builds a `ToolCommandLine` gains it without touching its own code.

With the option, `--data-folder=/games/data out` has one positional, `out`, which becomes the trailing value, while the folder comes from the option. Today that command line is refused because the parser does not know the option. If `out` is forgotten, there are no positionals, 0 is less than 1, and the existing `wrong_count_` message appears instead of a silent misreading. The plain forms `out` and `/games/data out` give the same results as now, since neither new branch applies to them.

Reading the value needs care. A folder's name need not be UTF-8, which is why the positional folder goes through `NativeArgument` to recover its bytes rather than being built from Qt's text. `NativeArgument` is meant for the text of a whole argument. In the form `--data-folder FOLDER` the folder is a whole argument, but in the form with the equals sign it is only the tail of one. So I look up the complete `--data-folder=...` text when it is among the application's arguments, and cut the front off the resulting bytes. The front is plain ASCII, so its length in characters equals its length in bytes. Passing only the tail would probably lose the original bytes of a Shift_JIS name.

Three uses of the option have no sensible reading, and I refuse them the way `Parse` refuses other bad input. A repeated option would otherwise let the last value win quietly. An empty value, as a script produces when it writes `--data-folder=$DIR` with `DIR` unset, names no folder at all. An option combined with a positional folder gives two answers to one question, so `--data-folder=a b out` with one trailing value is told that only one of the two ways may be used. A value missing altogether, with nothing after the option, is already an error from Qt's own parser.

These checks come after the count check, so a command line with too few or far too many positionals still gets the program's `wrong_count_` text. They also come after the handling of help and version, so `--help` keeps working next to a faulty option. The callers already end with status 2 when `Parse` returns false, and nothing changes for them there.

The wording has to follow. The help for `DATA_FOLDER` should mention the option, the comment about two or three positionals should no longer claim that two always keep the default folder, and the comment at the top should describe the second way of naming the folder. The help output therefore changes for every program using this class. One thing still has to be checked: that no program registers a `data-folder` option of its own, since the parser does not accept the same name twice.

A test should pin both spellings of the option with one trailing value, checking `Data().Root()` and `After()`. It should include a folder whose name is Shift_JIS bytes, in the equals form especially, because that is where the cutting happens. The three refusals should each return false, and the option with the trailing value missing should too. Finally, the existing positional forms deserve a case each, to show that they still resolve as before.

@@ -1,7 +1,8 @@
 /*
  * Declares the shared options on construction, then Parse splits the positional arguments into an
- * optional command, an optional data folder and a fixed number of trailing values. A command line
- * it cannot use is reported on stderr and makes Parse return false. The values are complete only
+ * optional command, an optional data folder and a fixed number of trailing values. The data folder
+ * can be named by an option instead, which leaves no doubt about which argument it is. A command
+ * line it cannot use is reported on stderr and makes Parse return false. The values are complete only
  * after Parse has returned true.
  */
 #include "platform/tool_command_line.h"
@@ -13,6 +14,35 @@
 #include <QCoreApplication>
 
 namespace kw {
+
+namespace {
+
+// The option that names the data folder, without its dashes.
+QString DataFolderOption() { return QStringLiteral("data-folder"); }
+
+// Why the data folder given by the option cannot be taken; empty when it can, or when the option
+// is not given. `as_argument` tells whether DATA_FOLDER is given as well.
+QString DataFolderOptionProblem(const QCommandLineParser& parser, bool as_argument) {
+  const QStringList folders = parser.values(DataFolderOption());
+  if (folders.isEmpty()) return {};
+  if (folders.size() > 1) return QStringLiteral("give --data-folder only once");
+  if (folders.front().isEmpty()) return QStringLiteral("--data-folder needs a folder");
+  if (as_argument) {
+    return QStringLiteral("give the data folder as DATA_FOLDER or with --data-folder, not both");
+  }
+  return {};
+}
+
+// The bytes of the folder that the option gave as `folder`. NativeArgument takes the text of a
+// whole argument, so "--data-folder=FOLDER" is looked up whole and its front cut off.
+NativePath NativeOptionFolder(int argc, char** argv, const QString& folder) {
+  const QString front = QStringLiteral("--%1=").arg(DataFolderOption());
+  const QString whole = front + folder;
+  if (!QCoreApplication::arguments().contains(whole)) return NativeArgument(argc, argv, folder);
+  return NativeArgument(argc, argv, whole).mid(front.size());
+}
+
+}  // namespace
 
 void PrintLine(std::FILE* to, const QString& text) {
   std::fputs(qUtf8Printable(text), to);
@@ -29,6 +59,10 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption(name_option);
+  parser.addOption(QCommandLineOption(
+      DataFolderOption(),
+      QStringLiteral("The data folder, named here instead of as DATA_FOLDER."),
+      QStringLiteral("FOLDER")));
 }
 
 bool ToolCommandLine::Parse(int argc, char** argv) {
@@ -37,7 +71,8 @@
   if (command_) parser.addPositionalArgument(command_->first, command_->second);
   parser.addPositionalArgument(
       QStringLiteral("DATA_FOLDER"),
-      QStringLiteral("The folder that holds dat, img and snd; the program's own by default."),
+      QStringLiteral("The folder that holds dat, img and snd; the program's own by default. "
+                     "Leave it out when --data-folder is given."),
       QStringLiteral("[DATA_FOLDER]"));
   for (const auto& [name, help] : after_) parser.addPositionalArgument(name, help);
   // Unlike process(), parse() returns on an error instead of ending the program, which leaves help
@@ -61,12 +96,22 @@
   }
   const qsizetype after = static_cast<qsizetype>(after_.size());
   // With two trailing arguments, two or three positionals pass: three means the first is the data
-  // folder, two keeps the default folder.
+  // folder, two keeps the default folder unless --data-folder names another.
   if (positional.size() < after || positional.size() > after + 1) {
     Refuse(wrong_count_);
     return false;
   }
-  if (positional.size() > after) data_ = DataFolder(NativeArgument(argc, argv, positional.front()));
+  const bool as_argument = positional.size() > after;
+  const QString problem = DataFolderOptionProblem(parser, as_argument);
+  if (!problem.isEmpty()) {
+    Refuse(problem);
+    return false;
+  }
+  if (as_argument) {
+    data_ = DataFolder(NativeArgument(argc, argv, positional.front()));
+  } else if (parser.isSet(DataFolderOption())) {
+    data_ = DataFolder(NativeOptionFolder(argc, argv, parser.value(DataFolderOption())));
+  }
   after_values_ = positional.mid(positional.size() - after);
   return true;
 }
